A discovery run drops any datagram that is longer than its receive buffer and says nothing about it, in broadcast and in unicast mode alike. A device whose reply is too long is therefore missing from the results, and the operator has no hint why.

While a run is listening, the message pane should say how many datagrams were dropped as too long and what the length limit is. A host that keeps sending such datagrams must not flood the pane, so later drops should be summed up at intervals. Such datagrams must still not end the scan.

The two receive paths treat an oversized datagram differently in form but not in effect. In `drain()`, `ReceiveOutcome::Oversize` leads straight to `continue`. In the broadcast loop, the result of `ReceiveDatagram` is only compared with `ReceiveOutcome::Datagram`, so `Oversize` falls through together with `Empty` and `Failed`. Neither path leaves a trace. An operator who looks for a device with a long reply sees the same pane as for a device that is switched off.

Dropping the datagram is still the right decision. The comment in `drain()` says that any host may send one and that it must not end every scan on the LAN. I therefore keep the drop and the `continue`, and only add a count that is reported to the operator. Growing the buffer would be a different change: it would only move the limit, and a datagram over the new limit would vanish just as silently.

The obvious shortcut is to write a pane line at the spot where the datagram is dropped. I reject it because of that same comment: if any host may send such datagrams, one noisy host could fill the pane. The sink also hands each call to the UI thread and waits for it, so a line per datagram would slow down the draining of good replies. A counter, `m_oversizeUnreported`, costs almost nothing per datagram, and a separate step turns it into one line.

That step is `reportOversize()`. It returns at once when nothing is counted or when the run is no longer listening. Otherwise it checks whether a line is due, writes the count, clears it, and sets the next due time five seconds ahead. `m_oversizeLineDue` starts as the time at which the `Listener` is built, so the first drops are reported without delay. Only later ones are held back and summed.

The held-back count creates a problem in `RecvUnicast()`. Its `poll` has a timeout of -1, so on a quiet network the wait could last until the stop request, and a count that is not yet due would never be shown. The wait therefore needs a limit, but only while something is unreported. `oversizeWaitMs()` returns -1 when the count is zero, which keeps the present unlimited wait for a normal run, and otherwise returns the time left until the line is due. The comment above that `poll` says there is no time limit, so it has to change as well.

The computed wait has one trap. Time passes between `reportOversize()` and the calculation, so the due time may already lie in the past, and a negative timeout means an unlimited wait to `poll`. I clamp the value at 0 for that reason. I also round up to whole milliseconds, because rounding down would let `poll` return just before the line is due and cause a few useless passes. A timeout makes `poll` return 0, which is not below 0, so the error branch is not taken and, with no events set, the next pass writes the line.

The broadcast loop needs no such calculation. Its `poll` already ends after `kBroadcastReceiveWaitMs`, which is 500 ms, and a pass without events goes back to the top of the loop. Calling `reportOversize()` just before that `poll` is enough, and on an idle network the line comes at most about half a second after it is due. I prefer that small delay to a second timeout rule in a loop that works without one.

A sweep over a large range can take a while, and during that time replies are handled by `drainReady()`, not by the receive loop. If only the receive loops reported, a drop early in the sweep would stay hidden until the sweep is over. I therefore call `reportOversize()` at the end of `drainReady()` too, after the sockets are drained, so that one line covers the whole batch. While nothing is counted, this costs a single comparison.

Here is a unicast example. Three datagrams of 1500 bytes are queued on one socket, and `kMaxReplySize` is 1024. Under the present lines, `drain()` skips all three and the pane shows nothing about them. Under the new lines the count reaches 3, and the next report writes "3 datagrams longer than 1024 bytes dropped." If one more of 1400 bytes arrives two seconds later, nothing is due yet, so the next `poll` waits about 3000 ms. Then the pane gets "1 datagram longer than 1024 bytes dropped."

The line names the count and the limit, but not the sender. `ReceivedDatagram` has source fields, but the interface does not promise that they are filled in for an oversized datagram, and a test transport may well leave them at zero. For the same reason I cannot tell whether the datagram came from the device port, so the text says "datagram" and does not claim that it was a device's reply. A wrong address in the pane would be worse than none.

A count that is not yet due when the run ends is lost. On a stop request this is correct: the sink is abandoned at that point and output is dropped anyway, and `handleReply` likewise refuses to report after a stop. On a failed receive, the run is ending with an error, and the failure matters more than a partial count. The counter and the due time need no lock, because the discovery thread alone uses the `Listener`.

Tests should pin down four things. A transport that returns `Oversize` a few times and then `Empty` should give one pane line with the right count, and a normal reply after it should still be listed. A second burst within five seconds should not give an immediate line, but should appear once the interval is over, even if no further traffic arrives. A broadcast run that receives a datagram longer than 1024 bytes should report it as well. Finally, a run without such datagrams should show no such line.

@@ -53,6 +53,16 @@
 
 enum class SendResult { Sent, Failed, Stopped };
 
+// Datagrams dropped as too long are reported in one pane line at most this often: any
+// host may send them, and a line for each could flood the pane.
+constexpr auto kOversizeLineInterval = std::chrono::seconds(5);
+
+// The message pane's line for datagrams that did not fit the receive buffer.
+std::string FormatOversizeLine(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " datagram" : " datagrams") +
+           " longer than " + std::to_string(kMaxReplySize) + " bytes dropped.";
+}
+
 class Listener {
 public:
     explicit Listener(DiscoveryRun& run) : m_run(run) {}
@@ -136,6 +146,8 @@
         }
         while (m_run.listening()) {
             for (auto& p : fds) p.revents = 0;
+            // The wait below is short, so a line that falls due meanwhile is hardly late.
+            reportOversize();
             const int ready = ::poll(fds.data(), fds.size(), kBroadcastReceiveWaitMs);
             if (ready <= 0 || fds[0].revents != 0) continue;
             if (fds[1].revents != 0 && m_run.takeSweepRequest()) {
@@ -145,9 +157,12 @@
             for (std::size_t i = 2; i < fds.size() && m_run.listening(); ++i) {
                 if (fds[i].revents == 0) continue;
                 ReceivedDatagram datagram;
-                if (ReceiveDatagram(fds[i].fd, m_buffer.data(), m_buffer.size(), datagram) ==
-                        ReceiveOutcome::Datagram &&
-                    datagram.sourcePort == kDevicePort) {
+                const ReceiveOutcome outcome =
+                    ReceiveDatagram(fds[i].fd, m_buffer.data(), m_buffer.size(), datagram);
+                if (outcome == ReceiveOutcome::Oversize) {
+                    ++m_oversizeUnreported;
+                } else if (outcome == ReceiveOutcome::Datagram &&
+                           datagram.sourcePort == kDevicePort) {
                     handleReply(datagram);
                 }
             }
@@ -279,8 +294,10 @@
         for (int fd : m_fds) fds.push_back({fd, POLLIN, 0});
         while (m_run.listening()) {
             for (auto& p : fds) p.revents = 0;
-            // No time limit: a stop request wakes this wait through the run's wake-up.
-            if (::poll(fds.data(), fds.size(), -1) < 0) {
+            reportOversize();
+            // No time limit unless dropped datagrams are still to be reported: a stop
+            // request wakes this wait through the run's wake-up.
+            if (::poll(fds.data(), fds.size(), oversizeWaitMs()) < 0) {
                 if (errno == EINTR) continue;
                 return -1;
             }
@@ -303,8 +320,12 @@
             const ReceiveOutcome outcome =
                 m_transport->receive(fd, m_buffer.data(), m_buffer.size(), datagram);
             if (outcome == ReceiveOutcome::Empty) return;
-            // Any host may send one; it must not end every scan on the LAN.
-            if (outcome == ReceiveOutcome::Oversize) continue;
+            // Any host may send one; it must not end every scan on the LAN. It is only
+            // counted here, for reportOversize().
+            if (outcome == ReceiveOutcome::Oversize) {
+                ++m_oversizeUnreported;
+                continue;
+            }
             if (outcome == ReceiveOutcome::Failed) {
                 m_receiveFailed = m_run.listening();
                 return;
@@ -325,7 +346,29 @@
             for (std::size_t i = 1; i < m_pollFds.size(); ++i)
                 if (m_pollFds[i].revents != 0) drain(m_pollFds[i].fd);
         }
+        reportOversize();
         return m_run.listening();
+    }
+
+    // Tells the operator how many datagrams were dropped as too long since the last such
+    // line: the first ones at once, later ones summed up every kOversizeLineInterval.
+    void reportOversize() {
+        if (m_oversizeUnreported == 0 || !m_run.listening()) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < m_oversizeLineDue) return;
+        pane(FormatOversizeLine(m_oversizeUnreported));
+        m_oversizeUnreported = 0;
+        m_oversizeLineDue = now + kOversizeLineInterval;
+    }
+
+    // How long poll() may wait without holding back that line: -1 (no limit) while there
+    // is nothing to report, else the time until it is due. A due time just passed gives
+    // 0, since poll() takes any negative number for no limit.
+    int oversizeWaitMs() const {
+        if (m_oversizeUnreported == 0) return -1;
+        const auto left = m_oversizeLineDue - std::chrono::steady_clock::now();
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        return static_cast<int>(std::max<std::int64_t>(ms, 0));
     }
 
     // True while fewer requests than the limit are in flight. Counts what the system
@@ -415,6 +458,11 @@
     std::string m_sendFailedLine;
     bool m_receiveFailed = false;
 
+    // Datagrams dropped as too long that no pane line has told of yet, and the time from
+    // which the next such line may be written.
+    std::size_t m_oversizeUnreported = 0;
+    std::chrono::steady_clock::time_point m_oversizeLineDue = std::chrono::steady_clock::now();
+
     // The unicast sweep's sockets (closed when the run ends) and its pacing.
     std::shared_ptr<SweepTransport> m_transport;
     std::vector<UniqueFd> m_sockets;
